When a device is plugged in while the helper is reading the system's device list, the listing is cut to the length the list had a moment earlier, and one device is silently missing from it. The listing should catch up with a list that grows during the read, within a small bounded number of tries, so that a newly connected microphone can be chosen straight away.

`deviceIds` makes two separate calls: it asks for the byte size of `kAudioHardwarePropertyDevices`, then reads the ids into a buffer of exactly that many entries. Nothing holds the list still between the two calls. If it grows there, `AudioObjectGetPropertyData` copies only the whole elements that fit and still reports success. The present code therefore has no sign that anything was left out. A later change notification probably leads to a fresh listing, but the answer already given is wrong, and a caller that is not listening gets no such correction.

Say the system has devices 40 and 41. The size comes back as 8 bytes, `count` is 2, and device 42 arrives before the read. Today the buffer holds two entries and the function returns 40 and 41. If the system puts the new device first, it returns 42 and 40, so a device that was there all along disappears. I want the read to notice this, so I give the buffer one entry more than `count`. In the example the third entry comes back as 42, which shows that the list has grown, and the loop asks for the size again. It now gets 12 bytes, offers four entries, finds the last one still 0, drops it and returns 40, 41 and 42.

Asking for the size again after each read would also detect growth, but it would cost an extra system call on every listing. The spare entry costs nothing when the list is steady: there is still one size query and one read, only with a slightly larger buffer. I test the spare entry against `kAudioObjectUnknown` instead of comparing `ioSize`, because the existing comment says that the size handed back is not consulted, and I want to keep that true. It also leaves a shrinking list as it is: only the spare entry is dropped, and any other unfilled entry stays 0 and meets the input check as before.

A filled spare entry does not say whether one device arrived or several, so the function reads again in either case. The loop has to end even if the list keeps growing, so I stop after three reads. The last read is then used with its spare entry included, since that entry holds a real id. That result can still be cut, but it is no worse than what a single read gives now. If a repeated size query or read fails, the function returns no ids, the same as for a failure on the first try. A size of zero still returns at once: nothing is read in that case, so nothing can be cut.

A test should add an input device between the size query and the read, and expect both the old devices and the new one in the system's order. It needs a way to act between those two calls, and whether the test support offers one still has to be checked. A second case should pin down that a steady list gives the same entries as today, with no additional entry from the spare slot.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// How many times one listing reads the device list at most when the list keeps growing under it.
+// Past that the last read is used, even if it was cut.
+constexpr int MAX_LIST_READS = 3;
+
 // The property address {selector, scope, element 0}.
 AudioObjectPropertyAddress address(AudioObjectPropertySelector selector,
                                    AudioObjectPropertyScope scope) {
@@ -62,23 +66,32 @@
 std::vector<AudioObjectID> deviceIds() {
     const AudioObjectPropertyAddress devices =
         address(kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal);
-    UInt32 size = 0;
-    if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &devices, 0, nullptr, &size) !=
-        0) {
-        return {};
-    }
-    const std::size_t count = size / sizeof(AudioObjectID);
-    if (count == 0) {
-        return {};
-    }
-    ScratchBuffer<AudioObjectID> ids(count);
-    UInt32 ioSize = static_cast<UInt32>(count * sizeof(AudioObjectID));
-    if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &devices, 0, nullptr, &ioSize,
-                                   ids.data()) != 0) {
-        return {};
-    }
-    // The size the read hands back is not consulted: an entry it did not fill stays 0 and meets
-    // the input check like any other id.
+    ScratchBuffer<AudioObjectID> ids;
+    for (int read = 0; read < MAX_LIST_READS; ++read) {
+        UInt32 size = 0;
+        if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &devices, 0, nullptr,
+                                           &size) != 0) {
+            return {};
+        }
+        const std::size_t count = size / sizeof(AudioObjectID);
+        if (count == 0) {
+            return {};
+        }
+        // One spare entry: the read cuts a list that does not fit without saying so, and a filled
+        // spare entry shows that the list has grown since its size was asked for.
+        ids.assign(count + 1, kAudioObjectUnknown);
+        UInt32 ioSize = static_cast<UInt32>(ids.size() * sizeof(AudioObjectID));
+        if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &devices, 0, nullptr, &ioSize,
+                                       ids.data()) != 0) {
+            return {};
+        }
+        if (ids.back() == kAudioObjectUnknown) {
+            ids.pop_back();
+            break;
+        }
+    }
+    // The size the read hands back is not consulted: an entry it did not fill, other than the
+    // spare one, stays 0 and meets the input check like any other id.
     return ids;
 }
 
